Several table benchmarks give a timing without checking that the table did the work being timed. A count of visible rows can be wrong, a walk can miss rows, and a Locate can stop on the wrong row, yet each still produces a figure that may even look faster. When a Locate fails, its benchmark carries on searching, and the program exits with status 0 regardless. The counting, walking and locating benchmarks should check their results and stop at the first wrong one, and the program should then exit with a non-zero status.

These benchmarks exist to compare table operations with the raw cost of reading the same file, and that comparison only means something if the operation did its full work. At the moment the counting benchmark passes the result of CountVisibleRows to DoNotOptimize and looks no further. WalkReadingTwoFields adds up two fields until Eof and never asks how many rows it passed. The Locate benchmarks look at the returned bool but not at the row they end up on.

The danger lies in the direction of the error. A table object that ends a walk too early or stops a scan too soon does less work, so its time goes down. A defect of that kind therefore shows up as an improvement, and the targets near the end of main, such as 1.5 for walk_first_next_two_fields, become easier to meet. A benchmark that rewards a broken result is worse than one that fails.

There is a second fault in the Locate loops. They call state.SkipWithError, which marks the run as failed, but with the ranged form of the loop the library leaves it to the benchmark to exit. Nothing here does so. After a miss the inner loop goes on to the remaining keys, and the outer loop goes on to its remaining iterations.

On top of that, main ends with an unconditional return 0. A script that runs the program can learn of a failure only by reading its output. The reporter probably prints the message given to SkipWithError, but the exit status is the natural signal, and today it says that all is well.

I want one small function for reporting a wrong result, so that the two effects cannot drift apart. Fail calls SkipWithError and sets g_failed, and main turns the flag into its exit status. The alternative is to read the failure out of the reporter's collected runs, but the reporter is shared with other benchmark programs, and the way a run records its error differs between versions of the library. A flag in this program depends on neither. A plain bool is enough, because none of these benchmarks asks for more than one thread.

Fail cannot leave the caller's loop, so every use of it is followed by a return. Returning from inside the timed loop is allowed once the state has been marked as skipped. In WalkReadingTwoFields the return goes back to the benchmark function that called it, which has nothing left to do after the walk, so that is sufficient there too.

For the counting benchmark the expected value is kRows, because the diary is created with that many rows and nothing here deletes or filters any. Suppose CountVisibleRows returned 99,999 for the 100,000-row diary. The present line hands that number to DoNotOptimize and records the time as valid. With the check, the first iteration reports a wrong count and the benchmark ends.

The walk needs a counter beside the sum. If Eof came true after 60,000 rows, the present loop would record the time of about three fifths of the work. The new loop compares 60,000 with kRows and fails. I compare for inequality and not for "fewer than", so a walk that visits a row twice is caught as well. The same function also serves the walk in index order, where a faulty index could plausibly lose or repeat rows. I do not compare the sum itself, because its right value would have to be worked out separately from the way the diary is filled.

The scanning Locate already has the reasoning for its check in its comment. INDEXFLD alone also matches an earlier row, i = 99994, while the pair of INDEXFLD and FOOD_ID matches only i = 99999. As record numbers start at 1, those are records 99995 and 100000. If Locate ignored the second key and stopped at 99995, found would be true and the present code would accept it. I take the Bookmark straight after the last row's values are read and compare it after each search, so 99995 against 100000 is now a failure.

The two benchmarks that look up 10,000 keys cannot use a bookmark in the same way. The same INDEXFLD value occurs in more than one row, and which of the equal rows is found may depend on the search order. What has to hold is that the row found carries the key. So the check reads INDEXFLD from the current row and compares it with the key. The exact comparison of doubles is right here, because each key was itself read from the same column through AsFloat, and rows with equal values should be stored alike.

These two loops are identical today, and both need the same early exit and the same check, so I move them into one function, LocateEveryKey. The benchmarks differ in the table they open and in whether an index is selected, and both of those stay in the callers. If the first of the 10,000 keys is not found, the present lines still carry out the other 9,999 searches, and repeat the whole round in any later iteration. The shared function returns after that first search. The field object is looked up once before the timed loop, as the walk already does.

The checks sit inside the timed section, so I have to consider their cost. For the count and the scan it is one comparison per iteration. For the walk it is one increment per row, next to a record fetch and two field conversions. For the keyed searches it is one numeric field read per search, which is small beside the search itself, though index_locate_10k has the tightest target, 0.5, and its ratio should be checked once on a real run. The alternative of pausing the timer around every key would add more overhead than the check, and a separate untimed round of searches would double the slow walking case.

In main the order stays as it is: the ratios are printed, the library is shut down, and only then is the exit status decided. I keep printing the ratios after a failure, because the figures of the other benchmarks are still useful. The ratio printed for the failed benchmark itself should not be trusted, and the non-zero status says so. How the reporter treats a skipped run still has to be checked, but the exit status does not depend on it.

With a correct table object every benchmark should complete as before and the program should still return 0. To pin the behaviour down, I would temporarily make the expected row count wrong by one and confirm that the count and both walks are marked as failed, that the remaining benchmarks still run, and that the status is 1. Replacing one search key with a value that no row holds should end that benchmark at that key with "not found". A temporary search on INDEXFLD alone in the scanning benchmark should trigger the bookmark check.

@@ -23,6 +23,16 @@
   return BenchFolder() + kDiary;
 }
 
+// Set once any benchmark has produced a wrong result; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the running benchmark as failed. SkipWithError does not leave a ranged for loop by
+// itself, so the caller returns straight after this.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_failed = true;
+}
+
 void OpenDiary(TTableObject& t) {
   t.SetFilePath(BenchFolder());
   t.SetTableName(kDiary);
@@ -49,10 +59,19 @@
   DiaryPath();
   TTableObject t;
   OpenDiary(t);
-  for (auto _ : state) benchmark::DoNotOptimize(t.CountVisibleRows());
-}
-
-// Every row in the table's present order, two fields read from each.
+  for (auto _ : state) {
+    int32_t rows = t.CountVisibleRows();
+    benchmark::DoNotOptimize(rows);
+    // Nothing in the diary is deleted or filtered out, so every row counts.
+    if (rows != kRows) {
+      Fail(state, "wrong count of visible rows");
+      return;
+    }
+  }
+}
+
+// Every row of the diary in the table's present order, two fields read from each. A walk that
+// does not make exactly kRows (100,000) stops fails: its time would be that of other work.
 void WalkReadingTwoFields(TTableObject& t, benchmark::State& state) {
   // The fields are looked up once, outside the timed loop. The sum goes to DoNotOptimize so the
   // reads are kept.
@@ -60,8 +79,16 @@
   TField& calories = t.FieldByName("CALORIES");
   for (auto _ : state) {
     int64_t sum = 0;
-    for (t.First(); !t.Eof(); t.Next()) sum += indexfld.AsInteger() + calories.AsInteger();
+    int rows = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      sum += indexfld.AsInteger() + calories.AsInteger();
+      ++rows;
+    }
     benchmark::DoNotOptimize(sum);
+    if (rows != kRows) {
+      Fail(state, "the walk did not visit every row once");
+      return;
+    }
   }
 }
 
@@ -82,10 +109,19 @@
   // 39,595 is no multiple of 8000, so the two keys together match only the last row.
   double last = t.FieldByName("INDEXFLD").AsFloat();
   int32_t last_food = t.FieldByName("FOOD_ID").AsInteger();
+  // A scan that stops on any other row, such as i = 99994, has not read the whole file.
+  uint32_t last_row = t.Bookmark();
   for (auto _ : state) {
     t.First();
     bool found = t.Locate("INDEXFLD;FOOD_ID", std::vector<TVariant>{last, double(last_food)}, 0);
-    if (!found) state.SkipWithError("not found");
+    if (!found) {
+      Fail(state, "not found");
+      return;
+    }
+    if (t.Bookmark() != last_row) {
+      Fail(state, "found a row other than the last");
+      return;
+    }
   }
 }
 
@@ -124,6 +160,25 @@
   return keys;
 }
 
+// One Locate on INDEXFLD for each key, with or without an index as the caller has set the table.
+// Several rows can share a key and any of them will do, so the check is on the value of the row
+// found and not on its record number. The first wrong answer ends the benchmark.
+void LocateEveryKey(TTableObject& t, const std::vector<double>& keys, benchmark::State& state) {
+  TField& indexfld = t.FieldByName("INDEXFLD");
+  for (auto _ : state) {
+    for (double key : keys) {
+      if (!t.Locate("INDEXFLD", key, 0)) {
+        Fail(state, "not found");
+        return;
+      }
+      if (indexfld.AsFloat() != key) {
+        Fail(state, "found a row with another key");
+        return;
+      }
+    }
+  }
+}
+
 void BM_LocateByIndex10k(benchmark::State& state) {
   DiaryPath();
   TTableObject t;
@@ -132,9 +187,7 @@
   // The keys are read while no index is set; DIARY.NDX is selected only afterwards.
   std::vector<double> keys = SearchKeys(t, 10000);
   t.SetIndexName("DIARY.NDX");
-  for (auto _ : state)
-    for (double key : keys)
-      if (!t.Locate("INDEXFLD", key, 0)) state.SkipWithError("not found");
+  LocateEveryKey(t, keys, state);
 }
 
 void BM_LocateWalking10kOn1000Rows(benchmark::State& state) {
@@ -150,9 +203,7 @@
   t.Exclusive = true;
   t.Open();
   std::vector<double> keys = SearchKeys(t, 10000);
-  for (auto _ : state)
-    for (double key : keys)
-      if (!t.Locate("INDEXFLD", key, 0)) state.SkipWithError("not found");
+  LocateEveryKey(t, keys, state);
 }
 
 }  // namespace
@@ -188,5 +239,7 @@
        {"locate_scan_to_last_row", 1.5}, {"index_build_numeric", 3.0},
        {"index_order_walk_two_fields", 2.0}, {"index_locate_10k", 0.5}});
   benchmark::Shutdown();
-  return 0;
-}
+  // The ratios are printed even after a failure, as the other figures still hold. The exit status
+  // tells a calling script that at least one benchmark gave a wrong result.
+  return g_failed ? 1 : 0;
+}
